The printer command tests send refused cash-out and sale requests, but they check only that no cash-in, correction or card slip reached the register. A cash-out or sale that was printed and then answered with a refusal would go unnoticed. The table of refused requests should also prove that no cash-out and no sale got through. The ends of the cash-out range need pinning as well: 0 and 2147483647 are accepted and arrive at the register unchanged, while -1 and 2147483648 are refused. A wrong cash document is hard to undo, so these cases matter.

The table-driven test dispatchRules() sends one request per row, compares the reply, and then looks at m_crm->calls to make sure that a refusal came before the register was touched. It filters that list for "cashIn", "correction" and "paycardSlip" and for no other name. RecordingCRM records a cash-in with its amount and operator, and a correction with its cash sum, but a cash-out or a sale passes through to TestCRM without leaving an entry. The final checks therefore say nothing about those two commands, although both of them produce a document.

The gap is easy to see with an example. Suppose the handler received a cash-out of -1, called cashOut on the register, and only afterwards answered 400 with the right description. Under the present lines the status, error and description all match, calls holds no entry for the cash-out, and the three filters find nothing, so the row passes. With the call recorded, calls holds "cashOut -1", the filter for "cashOut" returns one entry, and the row fails as it should.

The cause is in the recorder, not only in the final checks. Adding a filter for "cashOut" alone would always pass, because nothing ever writes that word to the list. So RecordingCRM needs overrides of cashOut and sale that append an entry and then call TestCRM, in the same way as the cash-in and correction overrides do. Both functions are virtual in AbstractCRM, and the override keyword makes the compiler reject a signature that does not match. The emulator's behaviour stays what it was, since its result is returned unchanged.

For the entries I follow the shorter form that correction uses, a name and one number. The operator is left out of the cash-out entry because the aim here is the amount and whether the call happened at all; how an operator address is translated is already pinned for cash-in. A sale is recorded with receipt.payment, which is enough to recognise it in a failure message. The words "cashOut" and "sale" do not occur in the entries for cash-in, correction or card slip, so the filters cannot confuse one command with another.

The new filters also need evidence that the recorder works, at least for cash-out. A test of accepted cash-outs gives that evidence and is the natural place for the ends of the range. It sends 0 and 2147483647 and compares the filtered list with "cashOut 0" and "cashOut 2147483647". This shows that both amounts arrive once, in order and without a conversion that changes them. The largest value is the interesting one, because it is the last that fits the int parameter of cashOut.

The other side of each limit belongs in the table of amounts, next to the correction rows, since that table already pairs a body with the field and value the refusal should show. The amount -1 should appear as "amount: -1" and 2147483648 as "amount: 2147483648". Together with the accepted values this fixes both limits exactly: an off-by-one in either direction would fail either a table row or the new test. Values far outside the range could not reveal such a mistake.

The order inside the new test matters in one respect. A register may treat a cash-out differently while the shift is closed, and I do not want the outcome to depend on that. The test therefore starts with an ordinary cash-in, which opens the emulated shift, as the end of cashInOperators() confirms through day_opened. Filtering the list for "cashOut" then keeps this preparatory cash-in out of the comparison. The emulator probably answers success for any amount it is given, so the 200 and the error of 0 reflect the handler's decision.

I leave out an accepted sale. A complete receipt has many more fields than a cash-out, and a test for it would be about how receipts are parsed and not about refusals. The sale entry still does its work in the table, where any entry at all is a failure. The comment above the filters has to name the two additional commands, because it lists what the rows must not bring to the register.

@@ -37,6 +37,17 @@
         calls << QStringLiteral("cashIn %1 [%2]").arg(amount).arg(op);
         return TestCRM::cashIn(amount, op);
     }
+    CrmResult cashOut(int amount, const QString &op) override
+    {
+        calls << QStringLiteral("cashOut %1").arg(amount);
+        return TestCRM::cashOut(amount, op);
+    }
+    // The payment is enough to recognise a sale that should not have come this far.
+    CrmResult sale(Receipt &receipt) override
+    {
+        calls << QStringLiteral("sale %1").arg(receipt.payment);
+        return TestCRM::sale(receipt);
+    }
     CrmResult correction(const CorrectionData &data) override
     {
         calls << QStringLiteral("correction %1").arg(data.summCash);
@@ -110,6 +121,7 @@
     void secretsNeverLogged();
     void zReportOnClosedShift();
     void cashInOperators();
+    void cashOutLimits();
     void clicheOptions();
     void registerOptionsSaved();
     void oneDocumentAtATime();
@@ -286,6 +298,10 @@
         QByteArray body;
         const char *shown;
     } amounts[] = {
+        // The nearest values outside the range; cashOutLimits() has the nearest ones inside it.
+        {"cash-out, one below the range", "/api/printer/cash-out", R"({"amount":-1})", "amount: -1"},
+        {"cash-out, one above the range", "/api/printer/cash-out", R"({"amount":2147483648})",
+         "amount: 2147483648"},
         {"correction, negative cash", "/api/printer/correction", R"({"summ":100,"summ_cash":-100})", "summ_cash: -100"},
         {"correction, 3e9 by card", "/api/printer/correction", R"({"summ":100,"summ_cashless":3e9})",
          "summ_cashless: 3000000000"},
@@ -355,10 +371,12 @@
     QCOMPARE(r.json().value("description").toString(), description);
     // The connection flag is part of every reply in the table, refusals included.
     QVERIFY(r.json().contains("is_offline"));
-    // None of the rows may bring a cash-in, correction or card slip to the register, so a refusal
-    // has to come before the call. The filter matches part of a string, so the amounts recorded
-    // after the name do not matter.
+    // None of the rows may bring a cash-in, cash-out, sale, correction or card slip to the
+    // register, so a refusal has to come before the call. The filter matches part of a string, so
+    // the amounts recorded after the name do not matter.
     QVERIFY(m_crm->calls.filter("cashIn").isEmpty());
+    QVERIFY(m_crm->calls.filter("cashOut").isEmpty());
+    QVERIFY(m_crm->calls.filter("sale").isEmpty());
     QVERIFY(m_crm->calls.filter("correction").isEmpty());
     QVERIFY(m_crm->calls.filter("paycardSlip").isEmpty());
 }
@@ -442,6 +460,21 @@
     QVERIFY(log.contains("Оператор stranger@shop.ru не найден"));
     // The cash-in opened the emulated shift.
     QCOMPARE(ask(request("GET", "/api/printer/status")).json().value("day_opened").toBool(), true);
+}
+
+void TestCrmHandler::cashOutLimits()
+{
+    // Opens the emulated shift, so that the outcome below depends on the amounts alone.
+    QCOMPARE(ask(request("POST", "/api/printer/cash-in", R"({"amount":100})")).status, 200);
+    // Both ends belong to the range: zero, and the largest 32-bit integer.
+    for (const QByteArray &amount : {QByteArray("0"), QByteArray("2147483647")}) {
+        const RawReply r = ask(request("POST", "/api/printer/cash-out", "{\"amount\":" + amount + "}"));
+        QVERIFY2(r.status == 200, amount.constData());
+        QCOMPARE(r.json().value("error").toInt(-1), 0);
+    }
+    // Each amount reached the register once and unchanged. The filter leaves out the cash-in that
+    // opened the shift.
+    QCOMPARE(m_crm->calls.filter("cashOut"), (QStringList{"cashOut 0", "cashOut 2147483647"}));
 }
 
 void TestCrmHandler::clicheOptions()
